When a recognised key stands in the wrong section of a wg-quick text, such as Endpoint under [Interface], parsing ends with "missing required field: Endpoint" although the key is plainly there, and the only hint is a debug message.

A missing-field error should also say on which line the key was found and where it belongs. Misplaced keys, optional ones included, should be logged as warnings. Messages about skipped lines and keys should give line numbers, and an unknown section header should be named as such. Accepted configurations, typed causes and outermost error messages must stay the same.

The parser treats two different situations as one. When `apply_key` answers false, the loop in `parse_wg_config` logs "wgconf: ignoring key" at debug level and moves on. That is reasonable for a key this program has no use for. It is unhelpful for a key the program does know and even requires, but which stands under the wrong header, because the result then looks as if the key were absent.

The final checks make this confusing. They look at `has_private`, `has_public`, `has_endpoint` and the address list, and they report the first one that is unset. None of these records that the key was met and skipped, so the error claims that a field is missing while the user can see it in the text. The default log filter is info, so the debug message that would explain it normally does not appear.

Take a text whose line 1 is "[Interface]", lines 2 and 3 hold a valid PrivateKey and Address, line 4 is "Endpoint = vpn:51820", line 5 is "[Peer]" and line 6 holds a valid PublicKey. Today line 4 yields only the debug message "wgconf: ignoring key endpoint", and the parse fails with "missing required field: Endpoint". With the change, line 4 yields a warning, and the full error chain reads "missing required field: Endpoint: line 4 has Endpoint under [Interface], it belongs under [Peer]".

A mistyped header produces the same confusion in another way. If line 4 is "[Peers]" and line 5 holds the PublicKey, the header matches neither known section, so it is logged as a malformed line and `section` keeps the value `Section::Interface`. The PublicKey is then looked up in the wrong section and skipped. I want the warning to say "unknown section header [Peers], what follows still stands under [Interface]", since that sentence explains everything that goes wrong afterwards.

I considered resetting `section` to `Section::None` at an unknown header. That would change results: a text with an extra bracketed line in the middle of [Interface] parses today, and it would start losing the keys after that line. Existing configurations matter more than neatness here, so the section stays as it is and only the message becomes clearer.

To recognise a misplaced key, the parser has to know where each key belongs. I add a small constant table, `kKeyHomes`, with the usual spelling and the section of each key, and `find_home` to search it without regard to ASCII case. The alternative is to turn `apply_key` itself into a table of handlers, so that each name is stored once. That would rewrite all the value handling for the sake of a diagnostic. I prefer to leave `apply_key` alone and consult the table only for keys it has declined, so the table cannot change which values are accepted.

The cost is that the key names now stand in two places. If someone later teaches `apply_key` a new key and forgets the table, the parse still works, and a misplaced use of that key falls back to the debug message. That is a mild failure, but the comment on the table should say that the two go together.

`Partial` is the natural place to remember misplaced keys, because it already carries what the final checks need. Each entry holds a pointer into the constant table, the section the key was met in and the line number. The pointer is safe because the table has static storage. The value is deliberately left out: a misplaced PrivateKey must not take its text into an error or a log line, and the position is all the user needs.

The error itself needs care, because callers may branch on the typed cause. `Error::detail` suits this: it puts a message below the innermost one and leaves the typed cause as it is. The outermost message therefore stays "missing required field: Endpoint", and only the chain grows. The tunnel code wraps a failed parse in its own context, "parsing the provisioned wg-quick config", so the new text comes last when that chain is printed. Using `context` instead would put the hint on the outside and change what a plain `{}` shows.

All four required fields go through one helper, `missing_error`, which builds the same `WgConfigError::missing` value as before and adds the detail only if a matching entry exists. The order of the checks remains PrivateKey, PublicKey, Endpoint, Address. If a key is misplaced more than once, the helper takes the first occurrence, which is enough to lead the user to the problem. A field that really is absent gives exactly the error it gives today.

Optional keys never reach those checks, so an MTU under [Peer] would still be lost quietly if the error were the only channel. For that reason every misplaced key is also logged as a warning when it is met. This also covers a required key that appears once in the wrong section and once in the right one: the parse succeeds, and the warning points at the stray line. Keys the table does not hold stay at debug level, because a wg-quick text may legitimately carry settings this program does not use.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank and comment lines are skipped, and it starts at 1 for the first line. A final line without a newline is still read once by this loop, so it is counted like any other. For a key before any header, `section` is `Section::None`, and the text becomes "line 1 has PrivateKey before any section header, it belongs under [Interface]".

The logging rule in the opening comment needs new wording. Today it says that every logged line or key name first goes through `redact_key_like`. Text taken from the input still does, including the unknown header, but the name of a misplaced key now comes from the constant table and needs no redaction. The same comment should also mention that a missing field is reported with the place of its misplaced key.

Tests should pin the typed cause and the message separately. For Endpoint under [Interface], `as<WgConfigError>()` should equal `WgConfigError::missing("Endpoint")`, `message()` should be the unchanged text, and `chain()` should end with the line-4 sentence. Further cases worth having are a PrivateKey before any header, whose chain must not contain the key value, a misspelled [Peers] header, blank and comment lines ahead of the misplaced key to check the count, and a truly absent field whose chain is still the single message. An MTU under [Peer] in an otherwise complete text should still parse, with `mtu` empty.

@@ -3,8 +3,9 @@
  * dropped, section headers switch the current section, and each "key = value" line goes to
  * apply_key, which fills a Partial and records which required keys were seen. After the last line,
  * those flags and the address list decide whether the result is complete, and the first missing
- * field is reported. Keys pass through a strict base64 decoder whose scratch bytes are wiped.
- * Every logged line or key name first goes through redact_key_like.
+ * field is reported, with the line of its key if that stands in the wrong section. Keys pass
+ * through a strict base64 decoder whose scratch bytes are wiped. Every logged piece of the text
+ * first goes through redact_key_like; the name of a misplaced key comes from kKeyHomes instead.
  */
 #include "wgconf/wgconf.hpp"
 
@@ -110,6 +111,55 @@
 
 enum class Section { None, Interface, Peer };
 
+// Where a line stands, as messages put it.
+std::string_view section_label(Section s) {
+  switch (s) {
+    case Section::Interface: return "under [Interface]";
+    case Section::Peer: return "under [Peer]";
+    case Section::None: break;
+  }
+  return "before any section header";
+}
+
+// A recognised key in its usual spelling, and the section it belongs to.
+struct KeyHome {
+  std::string_view name;
+  Section section;
+};
+
+// The keys of apply_key; a key added there belongs here too. This table only explains keys that
+// apply_key has declined, it does not decide what is accepted.
+constexpr KeyHome kKeyHomes[] = {
+    {"PrivateKey", Section::Interface},
+    {"Address", Section::Interface},
+    {"DNS", Section::Interface},
+    {"MTU", Section::Interface},
+    {"PublicKey", Section::Peer},
+    {"PresharedKey", Section::Peer},
+    {"Endpoint", Section::Peer},
+    {"AllowedIPs", Section::Peer},
+    {"PersistentKeepalive", Section::Peer},
+};
+
+// Null for a key that no section has.
+const KeyHome* find_home(std::string_view key) {
+  for (const KeyHome& h : kKeyHomes)
+    if (text::iequals_ascii(key, h.name)) return &h;
+  return nullptr;
+}
+
+// A recognised key met outside its section. Its value is not kept, as it may be a secret.
+struct Misplaced {
+  const KeyHome* home;
+  Section section;  // where it was met
+  size_t line;      // counted from 1
+};
+
+std::string describe_misplaced(const Misplaced& m) {
+  return fmt::format("line {} has {} {}, it belongs {}", m.line, m.home->name, section_label(m.section),
+                     section_label(m.home->section));
+}
+
 // The flags exist because WgConfig's defaults, a zero key and an empty endpoint, cannot tell an
 // absent key from a given one.
 struct Partial {
@@ -117,7 +167,18 @@
   bool has_private = false;
   bool has_public = false;
   bool has_endpoint = false;
+  std::vector<Misplaced> misplaced;  // in the order of the text
 };
+
+// The error for a required field that was not filled. If its key was met in the wrong section, the
+// first such place is added as a detail; the typed cause and the outermost message stay the same.
+Error missing_error(const Partial& p, std::string_view name) {
+  Error e = config_error(WgConfigError::missing(std::string(name)));
+  auto it = std::find_if(p.misplaced.begin(), p.misplaced.end(),
+                         [name](const Misplaced& m) { return m.home->name == name; });
+  if (it == p.misplaced.end()) return e;
+  return std::move(e).detail(describe_misplaced(*it));
+}
 
 // Applies one recognised key; answers false for a key the section lacks.
 Result<bool> apply_key(Partial& p, Section section, std::string_view key, std::string_view value) {
@@ -245,9 +306,12 @@
   Partial p;
   Section section = Section::None;
   size_t pos = 0;
+  size_t line_no = 0;
   // After the last newline, pos becomes size + 1, so a final line without "\n" is still read once.
   // An empty text yields one empty, skipped line.
   while (pos <= text.size()) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++line_no;
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
@@ -268,7 +332,12 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      lg().warn("wgconf: ignoring malformed line {}", redact_key_like(line));
+      // An unknown header does not end the current section.
+      if (line.front() == '[')
+        lg().warn("wgconf: line {}: unknown section header {}, what follows still stands {}", line_no,
+                  redact_key_like(line), section_label(section));
+      else
+        lg().warn("wgconf: line {}: ignoring malformed line {}", line_no, redact_key_like(line));
       continue;
     }
     // Only the key is lowercased; values keep their case for the base64 decoding.
@@ -276,15 +345,21 @@
     std::string_view value = text::trim_unicode(line.substr(eq + 1));
     // The first invalid value ends the whole parse with its error.
     bool known = TL_TRY(apply_key(p, section, key, value));
-    if (!known) lg().debug("wgconf: ignoring key {}", redact_key_like(key));
+    if (known) continue;
+    if (const KeyHome* home = find_home(key)) {
+      p.misplaced.push_back({home, section, line_no});
+      lg().warn("wgconf: ignoring misplaced key, {}", describe_misplaced(p.misplaced.back()));
+    } else {
+      lg().debug("wgconf: line {}: ignoring key {}", line_no, redact_key_like(key));
+    }
   }
 
   // Required fields are checked in this order, and only the first one missing is reported. DNS,
   // MTU, AllowedIPs and the rest are optional.
-  if (!p.has_private) return fail(config_error(WgConfigError::missing("PrivateKey")));
-  if (!p.has_public) return fail(config_error(WgConfigError::missing("PublicKey")));
-  if (!p.has_endpoint) return fail(config_error(WgConfigError::missing("Endpoint")));
-  if (p.cfg.addresses.empty()) return fail(config_error(WgConfigError::missing("Address")));
+  if (!p.has_private) return fail(missing_error(p, "PrivateKey"));
+  if (!p.has_public) return fail(missing_error(p, "PublicKey"));
+  if (!p.has_endpoint) return fail(missing_error(p, "Endpoint"));
+  if (p.cfg.addresses.empty()) return fail(missing_error(p, "Address"));
   return std::move(p.cfg);
 }
 
